The tests check how typed host names are stored, but not how a stored name is turned back into readable text. Add cases for ASCII names, for international names, which should also give the same stored name when typed again, and for an undecodable label, so that a display regression is caught.

The comment at the top describes checks of typed values: what is refused and what is accepted. That covers the direction from the user to the database. The header also declares input_host_shown for the opposite direction. Its contract is that each ACE label that decodes is given in Unicode and every other label is given as stored. No test here calls it, so a fault there could show people "xn--caf-dma.lan" where they expect "café.lan", and these tests would still pass.

I want a separate test for this and not more rows in a table for a typed-text check. input_host_shown returns a string directly and has no return code, output pointer or reason, so it has a different shape from the input checks. A small table of stored and shown texts, held as tuples, is enough. For each pair I also pass the shown text to input_host_name and expect the stored name back. This matters because someone may copy a displayed name into a field, and it should then lead to the same record.

For "xn--caf-dma.lan" the test expects "café.lan", and typing "café.lan" must return 0 and store "xn--caf-dma.lan" again. The pair with "xn--bcher-kva.xn--mnchen-3ya" has two ACE labels, so decoding just the first one would fail. "NAS.Home.lan" must come out unchanged, which pins that display does not lower the letters, and "my_host-1.lan" does the same for the underscore and the hyphen.

The remaining edge is a label that has the ACE prefix but does not decode. In "xn--9.lan" the encoded part ends in the middle of a number, so it has no Unicode form and the contract leaves it as stored. I keep this case outside the round trip, because whether input_host_name accepts such a label is a separate question that I would have to check first. The opening comment should also mention the readable form, since it speaks of typed values alone.

@@ -1,4 +1,5 @@
 // Checks of typed host names, addresses, DoT servers and descriptions: every refusal and every accepted form.
+// Stored host names are also checked in the form people read.
 #include "db/db_input.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
                              {(name253 + "c").c_str(), nullptr, "at most 253"},
                              {"\xff\xfe.lan", nullptr, "not valid UTF-8"},
                          });
+}
+
+// The way back: an ACE label is shown in Unicode and any other label as stored. Typing the shown name again must
+// give the same stored name.
+TEST(InputCheck, HostNamesAsShown)
+{
+    const std::tuple<std::string, std::string> cases[] = {
+        {"NAS.Home.lan", "NAS.Home.lan"},  // case kept
+        {"my_host-1.lan", "my_host-1.lan"},
+        {"xn--caf-dma.lan", "café.lan"},
+        {"xn--bcher-kva.xn--mnchen-3ya", "bücher.münchen"},
+    };
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(input_host_shown(stored), shown);
+        std::string again;
+        std::string why;
+        EXPECT_EQ(input_host_name(shown, &again, &why), 0) << why;
+        EXPECT_EQ(again, stored);
+    }
+    EXPECT_EQ(input_host_shown("xn--9.lan"), "xn--9.lan");  // cut inside a number: does not decode
 }
 
 // Every byte counts: a NUL, a control character or a byte that is not UTF-8 anywhere in a field refuses it, where
